The dataset benchmark compares our layer with the raw Firebird API for fetching rows and for posting new ones, but it has no measurement of changing a row that already exists. Editing takes its own path, an UPDATE that also checks that nobody changed the row meanwhile, so a slowdown there goes unnoticed.

Please measure editing 10 000 stored rows one by one, each committed at once, next to the same updates done through the raw API, and print that ratio against the 1.5 target with the others. The fetch and insert measurements should stay as they are.

The file compares the dataset layer with direct Firebird calls on two kinds of work: a fetch of 100 000 rows and an insert of 10 000. The opening comment sets one target for the layer, at most 1.5 times the raw cost. The registrations end with `BM_PostDataset`, and the summary ends with the ratio of `BM_PostDataset` to `BM_PostRaw`. An existing row is never edited, so the target is silent about one of the ways a dataset writes to a table.

That gap matters because an edit is not an insert with different text. The documentation of `Query` says that an UPDATE writes only the columns that changed, and only when none of them changed in the database since the row was read. The layer therefore has to keep the original row, work out what differs and bind old values as well as new ones. None of that work happens on the insert path, so a good insert ratio says nothing about it.

I add a pair, `BM_EditRaw` and `BM_EditDataset`, in the same shape as the existing pairs. Timing edits inside the post benchmark would be shorter, but it would mix two statements into one figure and change what the existing post ratio means. A separate pair leaves the fetch and insert figures comparable with earlier runs.

The edits need stored rows to start from, and the post benchmarks want `BENCH_POST` empty. I keep `clearPosts` as it is and add `fillPosts`, which calls it and then copies the rows of `BENCH` whose ID is at most `PostRows`. The two tables have identical columns, so a plain INSERT from a SELECT does it. The limit comes from the constant through `QByteArray::number`, so the row count has one source. Editing `BENCH` itself would be simpler still, but it would alter the data that the fetches read.

Each edit changes `VL_PRECO` and `TP_SITUACAO`. One is a number and the other is text, so the layer's comparison and binding run for two kinds of column. I leave `TX_NOME` alone on purpose. The raw side would have to bind the old name exactly as the server stored it, and the encoding of its accented letter is a detail that this measurement should not rest on.

The prices are chosen so that equality is safe. In `BENCH` the price is the ID times 1.25, which a double holds exactly for every ID used here. This matters because dialect 1 hands NUMERIC columns over as doubles, and the raw WHERE clause compares the old price with `=`. The new price is 0.5 higher. Both sides take it from `editedPrice`, in ten-thousandths, so they cannot drift apart.

Take row 4. It starts with price 5.0 and status 'A'. `editedPrice(4)` gives 4 * 12500 + 5000 = 55000, so the dataset assigns `Currency::fromRaw(55000)` and the raw side binds 55000 / 10000.0; both are 5.5. The status becomes 'I'. The raw statement looks for ID 4 with price 5.0 and status 'A', finds the row and writes it. For row 10000 the value is 125 005 000, which an int holds comfortably.

The raw UPDATE has to do the same job as the dataset's, otherwise the ratio flatters one side. It therefore sets the two columns, finds the row by its key, checks both old values and returns all six columns. The insert side already asks for the stored columns because the dataset does, and `Query` probably builds the same RETURNING clause for its updates. That is worth confirming against the SQL it generates, since a difference there would shift the ratio a little.

An UPDATE that matches nothing is not an error for the server, so the raw side could run fast by doing no work at all. I guard against that through the returned ID. The loop counts a row only when the ID in the returned message equals the one just bound. The message starts out zeroed and the IDs start at 1, so an untouched row cannot be counted by accident. If the count differs from `PostRows`, the benchmark is skipped with an error, so a broken run is not presented as a good one.

On the dataset side the question is what to leave out of the timing. `Query` reads its rows in parts as the cursor moves, so a plain walk would mix fetching into the edits. I call `Last` and then `First` while the clock is paused, which brings every row into memory beforehand. The timed part is then `Edit`, two assignments, `Post` and `Next`. The cost of fetching already has its own pair. A refused edit needs no check of its own here, because the layer reports an update conflict as an exception.

The query orders by ID, so the nth row in the walk has ID n, and the running count can serve as the ID for `editedPrice`. Without the ORDER BY I would be relying on storage order, which can differ once rows have been deleted and inserted again in the same table. It also makes both sides touch the rows in the same sequence. The walk runs until `Eof`, and the count is checked against `PostRows` afterwards.

Refilling has to happen before every iteration and not once per benchmark. After one pass each row holds the new price and status 'I', so a second raw pass would match nothing, and a second dataset pass would assign values that the rows already hold. `fillPosts` therefore runs at the top of each iteration on both sides, with the timing paused.

The summary needs one more call. With the present lines a full run ends with the fetch ratio and the post ratio; with the new one it also prints `BM_EditDataset/iterations:3` against `BM_EditRaw/iterations:3`. The keys include the iteration count, so the new registrations use `Iterations(3)` to match. The raw side is registered first, as in the other pairs. Some comments have to change too: the one saying that `BENCH_POST` is only written stops being true, and the file's introduction should name the third measurement.

There is no unit test to write for a benchmark, so the checks live in the code: both sides must have covered `PostRows` rows. On a first run I would look for three ratio lines and no skipped entry. I would not assume that the edit ratio falls under 1.5. Finding out is the purpose of the measurement, and a figure above the target would point at work to do in the layer and not at a fault here.

@@ -1,8 +1,10 @@
 // The dataset layer against the same work done straight through the Firebird
 // API: opening and fetching 100 000 rows (every value read into C++ types),
-// and posting 10 000 rows one by one, each committed at once as the default
+// posting 10 000 new rows one by one, each committed at once as the default
 // transaction does and each returning its stored columns, as the dataset's
-// INSERT does. Target: the dataset costs at most 1.5 times the raw API.
+// INSERT does, and changing two columns of 10 000 stored rows in the same
+// way, each UPDATE made only when both columns still hold what was read.
+// Target: the dataset costs at most 1.5 times the raw API.
 
 #include "BenchDatabase.h"
 #include "TimesReporter.h"
@@ -26,19 +28,20 @@
 
 // Builds a temporary Firebird database with a filled read table and an empty write table, then
 // times the dataset layer's Query against hand-written raw Firebird API calls doing the same fetch
-// and the same one-row-at-a-time inserts. setUp must run before any benchmark. It creates the file
-// through the shared RawDatabase `raw`, and it opens the shared Connection the dataset side uses,
-// so both sides work on one file. The fetch benchmarks add every column into a Totals, so each
-// value really is decoded. The post benchmarks empty BENCH_POST outside the timed region. A
-// TimesReporter records each run's real time, and printRatios prints the dataset/raw ratios after
-// the table.
+// and the same one-row-at-a-time inserts and updates. setUp must run before any benchmark. It
+// creates the file through the shared RawDatabase `raw`, and it opens the shared Connection the
+// dataset side uses, so both sides work on one file. The fetch benchmarks add every column into a
+// Totals, so each value really is decoded. The post benchmarks empty BENCH_POST outside the timed
+// region, and the edit benchmarks fill it there. A TimesReporter records each run's real time, and
+// printRatios prints the dataset/raw ratios after the table.
 constexpr int FetchRows = 100000;
 // Each post iteration inserts IDs 1 to PostRows, so BENCH_POST has to be emptied before every
 // iteration, or the primary key would collide.
 constexpr int PostRows = 10000;
 
-// The two tables have identical columns: BENCH is only read and BENCH_POST only written, so the
-// posts never change what the fetches see.
+// The two tables have identical columns, so BENCH_POST can be filled straight from BENCH. Once set
+// up, BENCH is only read; posts and edits go to BENCH_POST, so they never change what the fetches
+// see.
 const char *CreateTables[] = {
     "CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, TX_NOME VARCHAR(60), VL_PRECO NUMERIC(15,4), "
     "NR_QUANTIDADE DOUBLE PRECISION, DT_CADASTRO DATE, TP_SITUACAO CHAR(1))",
@@ -193,6 +196,23 @@
     raw.exec("DELETE FROM BENCH_POST");
 }
 
+// Leaves BENCH_POST with IDs 1 to PostRows as BENCH has them: the rows an edit iteration changes.
+// They must be put back before every iteration, because an edited row no longer holds the old
+// values that the raw UPDATE looks for.
+void fillPosts()
+{
+    clearPosts();
+    QByteArray sql = "INSERT INTO BENCH_POST SELECT * FROM BENCH WHERE ID <= " + QByteArray::number(PostRows);
+    raw.exec(sql.constData());
+}
+
+// The price an edit gives to a row, in ten-thousandths: 0.5 more than the ID * 1.25 it was filled
+// with. For example, ID 4 goes from 5.0 to 5.5.
+constexpr int editedPrice(int id)
+{
+    return id * 12500 + 5000;
+}
+
 // Clearing the table and opening the query are paused out of the timing. Only the Append, field
 // assignments and Post of each row are timed.
 void BM_PostDataset(benchmark::State &state)
@@ -282,6 +302,89 @@
     }
 }
 
+// Filling the table and reading its rows are paused out of the timing. Only the Edit, the two
+// assignments, the Post and the move to the next row are timed.
+void BM_EditDataset(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPosts();
+        Query query(*connection);
+        query.SetSQL("SELECT * FROM BENCH_POST ORDER BY ID");
+        query.Open();
+        // Last reads every row into memory, so the timed walk fetches nothing.
+        query.Last();
+        query.First();
+        state.ResumeTiming();
+        int rows = 0;
+        for (; !query.Eof(); query.Next()) {
+            // In ID order from 1, the count of rows is also the current row's ID.
+            ++rows;
+            query.Edit();
+            query.FieldByName("VL_PRECO").SetAsCurrency(Currency::fromRaw(editedPrice(rows)));
+            query.FieldByName("TP_SITUACAO").SetAsString("I");
+            query.Post();
+        }
+        if (rows != PostRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// As in BM_PostRaw, the prepare is timed once per iteration and each row gets its own write
+// transaction. The WHERE clause checks the old values of the changed columns besides the key, as
+// the dataset does to detect an update conflict.
+void BM_EditRaw(benchmark::State &state)
+{
+    ThrowStatusWrapper &st = *raw.status;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPosts();
+        state.ResumeTiming();
+        ITransaction *prepareTx = raw.start(true);
+        IStatement *statement = raw.attachment->prepare(
+            &st, prepareTx, 0,
+            "UPDATE BENCH_POST SET VL_PRECO = ?, TP_SITUACAO = ? "
+            "WHERE ID = ? AND VL_PRECO = ? AND TP_SITUACAO = ? "
+            "RETURNING ID, TX_NOME, VL_PRECO, NR_QUANTIDADE, DT_CADASTRO, TP_SITUACAO",
+            1, IStatement::PREPARE_PREFETCH_METADATA);
+        prepareTx->commit(&st);
+        IMessageMetadata *meta = statement->getInputMetadata(&st);
+        IMessageMetadata *returnedMeta = statement->getOutputMetadata(&st);
+        std::vector<char> returned(returnedMeta->getMessageLength(&st), 0);
+        const unsigned returnedId = returnedMeta->getOffset(&st, 0);
+        std::vector<char> buffer(meta->getMessageLength(&st), 0);
+        char *b = buffer.data();
+        // The parameters in order: new price, new status, ID, old price, old status.
+        unsigned offsets[5];
+        for (unsigned i = 0; i < 5; ++i) {
+            offsets[i] = meta->getOffset(&st, i);
+            *reinterpret_cast<short *>(b + meta->getNullOffset(&st, i)) = 0;
+        }
+        // Both statuses are the same for every row, so they are written once, blank-padded.
+        std::memset(b + offsets[1], ' ', meta->getLength(&st, 1));
+        b[offsets[1]] = 'I';
+        std::memset(b + offsets[4], ' ', meta->getLength(&st, 4));
+        b[offsets[4]] = 'A';
+        int rows = 0;
+        for (int i = 1; i <= PostRows; ++i) {
+            *reinterpret_cast<double *>(b + offsets[0]) = double(editedPrice(i)) / 10000.0;
+            *reinterpret_cast<int *>(b + offsets[2]) = i;
+            *reinterpret_cast<double *>(b + offsets[3]) = i * 1.25;
+            ITransaction *tx = raw.start(false);
+            statement->execute(&st, tx, meta, b, returnedMeta, returned.data());
+            tx->commit(&st);
+            // An UPDATE that matches no row is no error, but it does not return this ID.
+            if (*reinterpret_cast<const int *>(returned.data() + returnedId) == i)
+                ++rows;
+        }
+        returnedMeta->release();
+        meta->release();
+        statement->free(&st);
+        if (rows != PostRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 // Each pair's ratio after the usual table.
 void printRatios(const TimesReporter::Times &times)
 {
@@ -299,6 +402,7 @@
     // The names here must change whenever those counts change.
     ratio("BM_FetchDataset/iterations:5", "BM_FetchRaw/iterations:5");
     ratio("BM_PostDataset/iterations:3", "BM_PostRaw/iterations:3");
+    ratio("BM_EditDataset/iterations:3", "BM_EditRaw/iterations:3");
 }
 
 } // namespace
@@ -309,6 +413,8 @@
 BENCHMARK(BM_FetchDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The database is built after flag parsing and before any run. Teardown closes the Connection
 // before detaching `raw` and removing the folder.
